When the desktop server sends a malformed matrix reply, the failure text says what kind of thing is wrong, such as a cell or a row, but not where it is. In a reply with several tables and many rows, that leaves whoever reads it searching the whole body by hand. Please make a refusal that arises inside a table also name the table, and the column, or the row and cell, counted from 1, after the existing sentence. Refusals about the reply as a whole should read as they do now, and the same replies should be accepted and refused.

The parser refuses a bad reply by throwing `MalformedReply`, which carries one `reason` string, and the `catch` in `parseMatrixReply` copies that string into `*failure`. The helpers that check a value receive a fixed subject, such as "A row", "A row's" or "A cell". A refusal can therefore name the kind of thing that is wrong, but nothing in it tells one row from another.

The positions do exist while the parser runs. `parseMatrixReply` counts tables with `t`, and `parseTable` has `tableIndex`, `rowIndex` and `i`. They serve to fetch elements and to look up a `CellPlace`, and they are lost once the exception leaves those loops. The columns loop has no index at all, because it iterates over the values directly. What is missing is a way for the position to outlive the exception.

The obvious route is to put the position into the subject strings, so that "A cell" becomes something longer. I decide against that because the subjects are built before any check runs, so every cell of every valid reply would pay for formatting a string that is almost never read. Another route is a `try` block around each loop body that rethrows with more text. That spreads error handling over four levels and makes the loops harder to read.

Instead I keep a small struct, `ReplyPlace`, with one position each for table, column, row and cell, where -1 means that the parser is outside any of them. `parseMatrixReply` declares it before the `try`, so it is still alive in the `catch`, and `parseTable` takes it by reference and updates it as it goes. A valid reply then costs a few integer assignments per element, and text is built only after a refusal. Since the struct already holds the table's index, it replaces the `tableIndex` parameter, and the `CellPlace` lookup reads `place.table`, which is the same number.

The delicate part is a stale position. If the column position survived the columns loop, a refusal of the table's "Rows" member would blame the last column, so I set it back to -1 before the rows are read. Likewise, a row that is not a record must not inherit the last cell of the row before it, so each row resets the cell position before its own first check. Each table starts from a fresh `ReplyPlace`, which clears whatever row and cell the previous table ended on. The table position is set before `objectOf` checks the table itself, so a table of the wrong kind is located too.

I count from 1 in the text, because it is read by people, while the struct keeps the positions from 0 that the loops use. The cell number is the cell's position in the row's list, not the value of its "Column" member. That member may itself be the thing that is malformed, so it cannot be trusted to locate the cell. Cells beyond `kept` are checked as well before they are dropped, and they get their own position in the same way.

Take a reply whose second table has a third row, and the first cell of that row is the number 5 instead of a record. The parser is then at `t` 1, `rowIndex` 2 and `i` 0. Under the present lines, `*failure` receives only the reason built around "A cell", and none of those three numbers reaches it. Under the new lines the same reason is followed by "Found in table 2, row 3, cell 1."

Now take a body that is not JSON at all. The refusal happens before any table is entered, so all four positions are still -1 and the description is empty. In that case `*failure` receives `bad.reason` alone, which is the sentence "The reply is not JSON (%1)." with the parser's error string filled in, exactly as today. When the caller passes no `failure`, the `catch` still skips the text and returns null.

I append a second sentence rather than rewording the first, so anything that looks for the existing sentence inside the failure text still finds it. `BridgeCaller` passes its own `failure` string to `parseMatrixReply`, and it probably shows or stores that text without examining it. Whether any existing test compares the complete text of a refusal inside a table still has to be checked. What gets accepted or refused does not depend on the new struct, because it is read only for the `CellPlace` lookup and in the `catch`.

Tests should pin down the exact suffix for a bad cell in a later row of a later table, so that an off-by-one error shows up. They should also cover the three resets: a malformed "Rows" after valid columns must name only the table, a bad row after a good one must name no cell, and a bad second table must name no row from the first. A bad column should report its table and column, and a body that is not JSON should carry no position at all.

@@ -22,7 +22,35 @@
 
 namespace {
 
-// Thrown inside the parser only; the caller gets the text.
+// Where in the reply the parser is, so that a refusal can say it. Each member is a position
+// in its list, from 0; -1 while the parser is outside any such item.
+struct ReplyPlace {
+    qsizetype table = -1;
+    qsizetype column = -1;
+    qsizetype row = -1;
+    qsizetype cell = -1;
+
+    // As people count, from 1: "table 2, row 3, cell 1"; empty outside any table.
+    QString description() const
+    {
+        QString described;
+        const auto add = [&described](const QString& kind, qsizetype position) {
+            if (position < 0)
+                return;
+            if (!described.isEmpty())
+                described += QStringLiteral(", ");
+            described += QStringLiteral("%1 %2").arg(kind).arg(position + 1);
+        };
+        add(QStringLiteral("table"), table);
+        add(QStringLiteral("column"), column);
+        add(QStringLiteral("row"), row);
+        add(QStringLiteral("cell"), cell);
+        return described;
+    }
+};
+
+// Thrown inside the parser only; the caller gets the text, followed by the place in the
+// reply when that is inside a table.
 struct MalformedReply {
     QString reason;
 };
@@ -248,8 +276,9 @@
     refuse(QStringLiteral("A cell's \"Value\" is not a text, a number, YES or NO."));
 }
 
+// `place` comes in at the table and follows the parser through its columns, rows and cells.
 std::shared_ptr<ResponseTable> parseTable(
-    const QJsonObject& object, qsizetype tableIndex, const std::set<CellPlace>& writtenOtherwise)
+    const QJsonObject& object, ReplyPlace& place, const std::set<CellPlace>& writtenOtherwise)
 {
     const QString where = QStringLiteral("A table's");
     auto table = std::make_shared<ResponseTable>();
@@ -260,6 +289,7 @@
     table->Columns.reserve(columns.size());
     QHash<unsigned, bool> imageAt; // by Order
     for (const QJsonValue& value : columns) {
+        ++place.column;
         const QString columnWhere = QStringLiteral("A column's");
         const QJsonObject fields = objectOf(value, QStringLiteral("A column"));
         ResponseColumn column;
@@ -272,6 +302,7 @@
             imageAt.insert(column.Order, true);
         table->Columns.append(std::move(column));
     }
+    place.column = -1;
     const qsizetype columnCount = table->Columns.size();
     const QJsonArray rows = array(object, QStringLiteral("Rows"), where);
     table->Rows.reserve(rows.size());
@@ -280,6 +311,8 @@
     const QString columnKey = QStringLiteral("Column");
     const QString valueKey = QStringLiteral("Value");
     for (qsizetype rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        place.row = rowIndex;
+        place.cell = -1;
         const QJsonObject fields = objectOf(rows.at(rowIndex), QStringLiteral("A row"));
         const QJsonArray cells = array(fields, columnsKey, QStringLiteral("A row's"));
         auto row = std::make_shared<ResponseRow>();
@@ -287,13 +320,14 @@
         const qsizetype kept = std::min(cells.size(), columnCount);
         row->Columns.reserve(kept);
         for (qsizetype i = 0; i < cells.size(); ++i) {
+            place.cell = i;
             const QJsonObject cellFields = objectOf(cells[i], QStringLiteral("A cell"));
             ResponseRowColumn cell;
             cell.Column = count(cellFields, columnKey, cellWhere);
             // Dropped cells are checked too: a reply is taken or refused whole.
             QVariant read = cellValue(cellFields.value(valueKey),
                 !writtenOtherwise.empty()
-                    && writtenOtherwise.count(CellPlace { tableIndex, rowIndex, i }) != 0);
+                    && writtenOtherwise.count(CellPlace { place.table, rowIndex, i }) != 0);
             if (i >= kept)
                 continue;
             cell.Value = std::move(read);
@@ -379,6 +413,7 @@
 std::shared_ptr<MatrixResponse> BridgeWireFormat::parseMatrixReply(
     const QByteArray& body, QString* failure)
 {
+    ReplyPlace place; // outlives the parsing, for the refusal's text
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     try {
@@ -399,13 +434,19 @@
         const std::set<CellPlace> writtenOtherwise
             = tables.isEmpty() ? std::set<CellPlace>() : cellsWrittenAsOtherNumbers(body);
         for (qsizetype t = 0; t < tables.size(); ++t) {
-            reply->Tables.append(
-                parseTable(objectOf(tables.at(t), QStringLiteral("A table")), t, writtenOtherwise));
+            place = ReplyPlace();
+            place.table = t;
+            const QJsonObject fields = objectOf(tables.at(t), QStringLiteral("A table"));
+            reply->Tables.append(parseTable(fields, place, writtenOtherwise));
         }
         return reply;
     } catch (const MalformedReply& bad) {
-        if (failure)
-            *failure = bad.reason;
+        if (failure) {
+            const QString found = place.description();
+            *failure = found.isEmpty()
+                ? bad.reason
+                : QStringLiteral("%1 Found in %2.").arg(bad.reason, found);
+        }
         return nullptr;
     }
 }
